The support endpoints repeat their own rules. Whether an image type is accepted, which first bytes it must have and which extension its stored file gets are decided separately, so supporting another type means finding several spots, and a missed one silently stores the file as jpg. Creating a conversation and sending a message also each carry their own copy of the steps that read, check and trim text fields, and the thread answer marked as read is spelled out three times. Rework this so that each of these rules is stated once. Clients must get the same answers, error codes, messages and check order as today.

The image upload knows about PNG, JPEG and WebP in three unconnected ways. The handler compares the declared type with three literals before it checks anything else about the file, `contentMatches` has one branch per type for the leading bytes, and `extensionFor` has its own branches for the stored file's extension. Nothing ties these together except that the same strings appear in each.

The weak point is the fallback in `extensionFor`. Everything that is neither PNG nor WebP becomes jpg, and the comment there admits that this is only right because `image()` lets three types through. Suppose someone accepts GIF in the handler and in `contentMatches` but forgets `extensionFor`. The upload succeeds, and the file is stored under a path ending in `.jpg`. No failure points at the mistake.

The text handling has the same shape. `create` and `message` each build a `BodyReader`, read with `optionalText`, skip the length rules if a field was malformed, copy the problems over with `fail`, call `finish` and then trim the values. The rules themselves already live in `subjectErrors` and `bodyErrors`, so what is duplicated is the sequence around them. That sequence matters, because the order decides which problems a client sees.

For images I want one row per type, holding the content type, the extension and the check on the bytes. I call the row `ImageKind` and look it up once with `findImageKind`. The handler then keeps a pointer to the row and takes everything it needs from it. If the lookup returns null, the type is unsupported, so the acceptance test no longer needs its own list and the fallback extension disappears altogether.

I considered describing the leading bytes as plain data, for example a prefix string per type. That works for PNG and JPEG, but WebP needs `RIFF` at the start and `WEBP` at offset 8, so the data would need a second string with an offset that two of the three rows leave unused. A small captureless lambda per row is simpler, and it lets me carry the three existing comparisons over unchanged, including the size test of at least 12 bytes for WebP. Such lambdas convert to function pointers, and the table can stay `constexpr`, since the program already depends on C++17 through `std::optional` and `std::variant`.

For text, `readTexts` takes the request and a list of fields, each with a key and the rule its value must pass, and returns the trimmed values in the order the fields were given. I prefer a list to a helper that handles one field at a time, because `create` must read both fields before any rule runs. A one-field helper would report a malformed subject together with a body that is too short, whereas today only the malformed subject is reported in that case.

To make that concrete, take a new conversation sent as `{"subject": 5}`. Today `optionalText` records a field error for `subject` and returns none for the absent `body`. Because `hasErrors()` is then true, neither rule runs, and `finish` fails with the subject problem alone. With `readTexts` both fields are still read first, `hasErrors()` is true again, the rules are skipped, and the client gets the same single field error.

Trimming moves to an earlier point, which I checked for side effects. Today the untrimmed text goes to the rule, and the trimmed text goes to the desk; the comment in `create` says the two agree because the rules measure trimmed length. If I trim while reading, the rule receives text that is already trimmed, and trimming it again changes nothing. A message body of `"  hello  "` is therefore measured as `hello` and stored as `hello`, both now and afterwards. An absent field still reaches its rule as an empty string through `value_or`.

On the upload side, consider a request declared as `image/png` whose body starts with the JPEG bytes. Today it passes the type comparison, the size limit and the emptiness check, and then `contentMatches` returns false, which gives 415 with `invalid_image`. With the table, `findImageKind` returns the PNG row, the same size and emptiness checks run, and the row's own `matches` rejects the bytes with the same 415. A valid `image/jpeg` upload still gets the extension `jpg`, now because its row says so and not because it falls through.

The value passed to `putPrivate` deserves a look too. It is currently `type.toLatin1()`, the declared type as the request gives it. After a successful lookup, that string equals the row's `mediaType`, so passing the row's value stores the same content type. It also means the stored type and the extension come from the same row and cannot drift apart.

The last repetition is the answer itself. A plain read, a new message and an image all call `readByUser` and then render `threadJson`. I put this pair into `shownThread`, where the order is fixed: the read mark moves first, then the thread is rendered. `create` renders the thread without calling `readByUser` itself, and I leave it that way, since folding it in would add a call that it does not make today.

The helpers have to be free functions in the unnamed namespace, because new private members would require a change to the class declaration. That suits them anyway: `shownThread` needs only the desk and the ticket, and `readTexts` needs only the request and the list of fields. `subjectErrors` and `bodyErrors` are public static members, so they convert to plain function pointers, and any code that calls them directly is unaffected.

One thing stays outside the table. The text of the `unsupported_media_type` failure names PNG, JPEG and WebP in a Persian sentence. Building that sentence from the rows would mean adding display names and joining them grammatically, all to produce the wording that already exists. I keep the sentence as it is and say in the comment above the table that a new type must be mentioned there as well.

Tests should pin down the behaviour that this rework could disturb. An upload of each of the three types should be stored with the right extension and content type, and mismatched bytes should answer `invalid_image`. An unsupported type with an empty body should still answer 415 rather than 400, since the type is checked first. For text, I would cover a new conversation where both fields break their rules, expecting both errors, and one where a malformed field suppresses the other field's rule. A message to a closed conversation with an invalid body should still answer 409, because `ownTicket` runs before `readTexts`.

@@ -16,35 +16,72 @@
 #include "session_tokens.h"
 #include "support_desk.h"
 
+#include <initializer_list>
+
 namespace velmora::devserver {
 
 namespace {
 // 2 MiB, 2,097,152 bytes; a body of exactly that size is accepted, one byte more is refused.
 constexpr qint64 kImageLimit = 2 * 1024 * 1024;
 
-// The file's own first bytes must say what the content type says.
-bool contentMatches(const QString& type, const QByteArray& data)
-{
-    // Compares the data's first bytes with a fixed signature for each accepted type; any other
-    // type never matches.
-    if (type == QLatin1String("image/png"))
-        return data.startsWith("\x89PNG\r\n\x1a\n");
-    if (type == QLatin1String("image/jpeg"))
-        return data.startsWith("\xff\xd8\xff");
-    if (type == QLatin1String("image/webp"))
-        return data.size() >= 12 && data.startsWith("RIFF") && data.mid(8, 4) == "WEBP";
-    return false;
-}
-
-QString extensionFor(const QString& type)
-{
-    if (type == QLatin1String("image/png"))
-        return QStringLiteral("png");
-    if (type == QLatin1String("image/webp"))
-        return QStringLiteral("webp");
-    // Every type other than PNG and WebP gets jpg; image() only lets PNG, JPEG and WebP reach
-    // this.
-    return QStringLiteral("jpg");
+// One accepted image type: the content type a client declares, the extension of the stored file,
+// and the check that the file's own first bytes say what the content type says.
+struct ImageKind {
+    const char* mediaType;
+    const char* extension;
+    bool (*matches)(const QByteArray& data);
+};
+
+// A new type needs a row here and a mention in the unsupported_media_type text of image().
+constexpr ImageKind kImageKinds[] = {
+    {"image/png", "png", [](const QByteArray& data) { return data.startsWith("\x89PNG\r\n\x1a\n"); }},
+    {"image/jpeg", "jpg", [](const QByteArray& data) { return data.startsWith("\xff\xd8\xff"); }},
+    {"image/webp", "webp",
+     [](const QByteArray& data) { return data.size() >= 12 && data.startsWith("RIFF") && data.mid(8, 4) == "WEBP"; }},
+};
+
+// The row of a declared content type, or null when the type is not accepted.
+const ImageKind* findImageKind(const QString& mediaType)
+{
+    for (const ImageKind& kind : kImageKinds) {
+        if (mediaType == QLatin1String(kind.mediaType))
+            return &kind;
+    }
+    return nullptr;
+}
+
+// A text field of a JSON body and the rule its value must pass.
+struct TextField {
+    QString key;
+    QMap<QString, QString> (*errors)(const QString& text);
+};
+
+// Reads the fields and returns their trimmed values in the same order, or fails with the problems
+// found. The rules run only when all fields were read without errors, so a malformed field is not
+// reported twice; a missing field reaches its rule as an empty string.
+QStringList readTexts(const ApiRequest& request, std::initializer_list<TextField> fields)
+{
+    BodyReader body(request);
+    QStringList texts;
+    for (const TextField& field : fields)
+        texts.append(body.optionalText(field.key).value_or(QString()).trimmed());
+    if (!body.hasErrors()) {
+        auto text = texts.cbegin();
+        for (const TextField& field : fields) {
+            const auto problems = field.errors(*text++);
+            for (auto it = problems.cbegin(); it != problems.cend(); ++it)
+                body.fail(it.key(), it.value());
+        }
+    }
+    body.finish();
+    return texts;
+}
+
+// Answers with a thread the user now sees: support's messages count as read before it is rendered.
+Reply shownThread(SupportDesk& desk, SupportTicket& ticket)
+{
+    desk.readByUser(ticket);
+    return ApiResponse::json(desk.threadJson(ticket));
 }
 }
 
@@ -113,30 +150,16 @@
     if (request.query.hasQueryItem(QStringLiteral("since")))
         return m_desk.waitForChange(ticket, request.query.queryItemValue(QStringLiteral("since"), QUrl::FullyDecoded),
                                     m_holdMs);
-    // A plain read shows the thread, so support's messages count as read before it is rendered.
-    m_desk.readByUser(ticket);
-    return ApiResponse::json(m_desk.threadJson(ticket));
+    return shownThread(m_desk, ticket);
 }
 
 Reply SupportRoutes::create(const ApiRequest& request)
 {
     const QString accountId = m_tokens.authenticate(request);
-    BodyReader body(request);
-    const std::optional<QString> subject = body.optionalText(QStringLiteral("subject"));
-    const std::optional<QString> text = body.optionalText(QStringLiteral("body"));
-    // The length rules run only when both fields were read without errors, so a malformed field is
-    // not reported twice.
-    if (!body.hasErrors()) {
-        const auto subjectProblems = subjectErrors(subject.value_or(QString()));
-        const auto bodyProblems = bodyErrors(text.value_or(QString()));
-        for (auto it = subjectProblems.cbegin(); it != subjectProblems.cend(); ++it)
-            body.fail(it.key(), it.value());
-        for (auto it = bodyProblems.cbegin(); it != bodyProblems.cend(); ++it)
-            body.fail(it.key(), it.value());
-    }
-    body.finish();
     // The stored values are trimmed, matching what the length rules measured.
-    SupportTicket& ticket = m_desk.create(accountId, subject->trimmed(), text->trimmed());
+    const QStringList texts = readTexts(request, {{QStringLiteral("subject"), subjectErrors},
+                                                  {QStringLiteral("body"), bodyErrors}});
+    SupportTicket& ticket = m_desk.create(accountId, texts[0], texts[1]);
     return ApiResponse::json(m_desk.threadJson(ticket));
 }
 
@@ -145,45 +168,37 @@
     // The closed check comes before the body is parsed, so a closed ticket answers 409 even when
     // the body is also invalid.
     SupportTicket& ticket = ownTicket(request, ticketId, true);
-    BodyReader body(request);
-    const std::optional<QString> text = body.optionalText(QStringLiteral("body"));
-    if (!body.hasErrors()) {
-        const auto problems = bodyErrors(text.value_or(QString()));
-        for (auto it = problems.cbegin(); it != problems.cend(); ++it)
-            body.fail(it.key(), it.value());
-    }
-    body.finish();
-    m_desk.addUserMessage(ticket, text->trimmed());
+    const QStringList texts = readTexts(request, {{QStringLiteral("body"), bodyErrors}});
+    m_desk.addUserMessage(ticket, texts[0]);
     // addUserMessage has already raised the version and answered the long polls; this only moves
-    // the user's read mark for the returned thread.
-    m_desk.readByUser(ticket);
-    return ApiResponse::json(m_desk.threadJson(ticket));
+    // the user's read mark and returns the thread.
+    return shownThread(m_desk, ticket);
 }
 
 Reply SupportRoutes::image(const ApiRequest& request, const QString& ticketId)
 {
     SupportTicket& ticket = ownTicket(request, ticketId, true);
-    const QString type = request.mediaType();
+    const ImageKind* kind = findImageKind(request.mediaType());
     // Checks run in this order: type (415), size (413), empty (400), then leading bytes (415).
-    if (type != QLatin1String("image/png") && type != QLatin1String("image/jpeg") && type != QLatin1String("image/webp"))
+    if (!kind)
         throw ApiFailure(415, QStringLiteral("unsupported_media_type"), QStringLiteral("فقط PNG، JPEG یا WebP میشود فرستاد."));
     if (request.body.size() > kImageLimit)
         throw ApiFailure(413, QStringLiteral("image_too_large"),
                          QStringLiteral("حجم تصویر بیشتر از 2 مگابایت است. کوچکش کن و دوباره بفرست."));
     if (request.body.isEmpty())
         throw ApiFailure(400, QStringLiteral("empty_file"), QStringLiteral("این فایل خالی است."));
-    if (!contentMatches(type, request.body))
+    if (!kind->matches(request.body))
         throw ApiFailure(415, QStringLiteral("invalid_image"), QStringLiteral("محتوای فایل با نوع تصویرش جور نیست."));
 
     // The file sits under the ticket's id with a random name, so repeated uploads to one ticket do
     // not share a path; the extension follows the declared type, already confirmed by its leading
     // bytes.
-    const QString path = QStringLiteral("support/%1/%2.%3").arg(ticket.id, secureRandom::token(12), extensionFor(type));
-    const QString token = m_media.putPrivate(path, type.toLatin1(), request.body);
+    const QString path = QStringLiteral("support/%1/%2.%3")
+                             .arg(ticket.id, secureRandom::token(12), QString::fromLatin1(kind->extension));
+    const QString token = m_media.putPrivate(path, kind->mediaType, request.body);
     // The message has no text, so its preview in lists is the placeholder.
     m_desk.addUserMessage(ticket, QString(), path, token);
-    m_desk.readByUser(ticket);
-    return ApiResponse::json(m_desk.threadJson(ticket));
-}
-
-}
+    return shownThread(m_desk, ticket);
+}
+
+}
